The room's chat pane says when someone enters or leaves, but it stays silent about two other things that happen to players. Someone removed from a seat just vanishes, with no line saying so, and a player who moves from dancing to watching, or back, does so without a word. Please have the pane report both, by nickname and in the same style as the present notices. A removed player should be announced once, not again as having left. Moves among the dancers' seats or among the onlookers' seats need no line. The existing enter and leave lines must keep their wording and colour.

The chat pane gets a notice from two handlers today. OnIntoRoomBC writes the nickname followed by " 进入房间游戏" or " 进入房间旁观", depending on whether the seat is below kDancerSeats, and OnLeaveRoomBC writes the noted name followed by " 离开房间". Both lines go to CScreenChat::kAllPane in kNoticeColour. The other two ways in which a player's place in the room changes, removal and a seat change, update the screen without telling anybody in words.

For a removal, the kSeatRemoved case in OnSeatStateBC calls ForgetSeat, RefreshSeats and ShowSeatMarks and writes nothing. For a seat change, OnChangeSeatBC forgets the old seat, rebuilds the actors and refreshes the seats, again without a line. In a room of up to sixteen people, a figure that disappears is easily taken for someone who left of their own accord, and a dancer who goes to watch is easy to miss while the others wait to start.

The removal notice has to take its name from m_seatNames. The room state has read the message before the screen sees it, so the occupant has probably already been taken out of the seat by then, just as the comment in OnLeaveRoomBC says for a leaving player. The noted name survives until ForgetSeat clears it, so the notice goes directly before that call. Reading Occupant(seat) there would probably give null and lose the nickname.

The same position also settles repetition. OnSeatStateBC takes no message and walks over all the seats, so a seat that is still in kSeatRemoved is visited again at the next seat broadcast. By then ForgetSeat has emptied its name, and the test for an empty name keeps the pane quiet. A leave broadcast for the same seat finds the same empty name in OnLeaveRoomBC and adds no " 离开房间" line. This rests on the room state emptying a removed seat, because otherwise RefreshSeats could note the name again. That is probably so, but it still has to be checked.

For a seat change, the player is already at the new seat, so Occupant(to) gives the record, and it returns null for a seat number of 16 or more. I also compare the occupant's nickname with m_seatNames[from] before ForgetSeat clears it. This confirms that the person now at `to` is the one last noted at `from`. It also means that a repeated broadcast finds an empty name at `from` and writes nothing. The comparison sits inside the existing `from < kSeats` test, so the array index is safe.

Only a move that crosses between dancers and onlookers deserves a line. A small function, SeatMoveText, compares the two sides and returns null when they are equal, so the handler needs just one test for it. Announcing every seat change would be simpler, but a shift from one onlooker's seat to another changes nothing for the others, and such lines would push real chat out of view.

Suppose a player called dancer01 sits in seat 2 and a change broadcast arrives with `from` 2 and `to` 7. Under the present lines the pane gains nothing. Under the new ones it gains "dancer01 从游戏转为旁观", because 2 is below 6 and 7 is not. The way back, from 7 to 2, gives "dancer01 从旁观转为游戏". A move from 7 to 9 still gives no line. If dancer01 is removed from seat 2 instead, the present code clears the name silently, while the new code first writes "dancer01 被移出房间".

Four handlers would now repeat the pane, the GBK conversion and the colour, so I put these into one file-local function, AddNotice, and let the enter and leave handlers use it too. Their nicknames, texts, pane and colour are passed on as before, so their lines come out the same. A member function would read slightly better at the call, but it would need a declaration in the class, and nothing here needs more than the chat object. The new texts are UTF-8 literals converted by gbk::FromUtf8, like the existing ones, and each starts with the space that separates it from the nickname.

Two comments need to follow the change. The one on kNoticeColour speaks just of entering and leaving, and the one in OnLeaveRoomBC explains an empty name by a repeated broadcast alone. An already announced removal is now a second reason for it.

A test should pin down the removal line, and that a second seat broadcast, or a leave broadcast for the same seat, adds nothing more. It should also cover both crossing directions, a move within one side that stays silent, and a `to` of 16 or more, which must write no line. The enter and leave lines are worth checking for unchanged text, since they now pass through AddNotice.

@@ -41,7 +41,8 @@
 
 namespace {
 
-// Colour of the lines written to the chat pane when someone enters or leaves the room.
+// Colour of the lines written to the chat pane when someone enters or leaves the room, is removed
+// from it, or changes between dancing and watching.
 constexpr std::uint32_t kNoticeColour = 0xFF72C2FF;
 constexpr std::uint32_t kRoomNameColour = 0xFF46A52F;
 constexpr std::int32_t kShadowEffect = 1;
@@ -83,6 +84,24 @@
 
 // Fetched anew by each method rather than kept, so a null result has to be considered at each use.
 CRoomState* Room() { return CRoomState::GetInstance(); }
+
+// What a notice says of a player who has changed seat, in UTF-8. Null when both seats are dancers'
+// or both are onlookers': such a move changes nothing for the others and is not announced.
+const char* SeatMoveText(int from, int to)
+{
+    const bool danced = from < CStateRoom::kDancerSeats;
+    const bool dances = to < CStateRoom::kDancerSeats;
+    if (danced == dances)
+        return nullptr;
+    return dances ? " 从旁观转为游戏" : " 从游戏转为旁观";
+}
+
+// Writes one line about a player to the chat pane: the nickname as the records hold it, then the
+// text, which is given in UTF-8 and brings its own leading space.
+void AddNotice(CScreenChat& chat, const std::string& nickname, const char* utf8)
+{
+    chat.AddChatLine(CScreenChat::kAllPane, nickname + gbk::FromUtf8(utf8), kNoticeColour);
+}
 
 } // namespace
 
@@ -807,9 +826,7 @@
     if (m_scene)
         m_scene->AddPlayer(seat);
     // The wording depends on the seat: dancers enter to play, onlookers to watch.
-    m_chat.AddChatLine(CScreenChat::kAllPane,
-                       entered->nickname + gbk::FromUtf8(seat < kDancerSeats ? " 进入房间游戏" : " 进入房间旁观"),
-                       kNoticeColour);
+    AddNotice(m_chat, entered->nickname, seat < kDancerSeats ? " 进入房间游戏" : " 进入房间旁观");
 }
 
 void CStateRoom::OnLeaveRoomBC(CMsg& message)
@@ -825,8 +842,9 @@
     // seat showed.
     if (seat < kSeats && !m_seatNames[seat].empty()) {
         // The line must be written before ForgetSeat clears the name. A repeated broadcast for the
-        // same seat finds the name empty and announces nothing.
-        m_chat.AddChatLine(CScreenChat::kAllPane, m_seatNames[seat] + gbk::FromUtf8(" 离开房间"), kNoticeColour);
+        // same seat, or one for a player already announced as removed, finds the name empty and
+        // announces nothing.
+        AddNotice(m_chat, m_seatNames[seat], " 离开房间");
         ForgetSeat(seat, false, true);
     }
     RefreshSeats();
@@ -846,6 +864,10 @@
             // A removed dancer may have been the host, so the remembered host seat is taken anew.
             if (seat < kDancerSeats)
                 TakeHostSeat();
+            // The noted name is used because the seat may be empty by now. ForgetSeat clears it, so
+            // a seat that stays removed is announced once, not at every later broadcast.
+            if (!m_seatNames[std::size_t(seat)].empty())
+                AddNotice(m_chat, m_seatNames[std::size_t(seat)], " 被移出房间");
             ForgetSeat(seat, true, true);
             RefreshSeats();
             ShowSeatMarks(seat, false);
@@ -877,8 +899,15 @@
         TakeHostSeat();
     // The old seat is forgotten before the actors are rebuilt and the names noted again, so that
     // nothing of the former occupant remains there.
-    if (from < kSeats)
+    if (from < kSeats) {
+        // The room state has moved the player already. The name noted at the old seat must be his,
+        // which also keeps a repeated broadcast from announcing the move again.
+        const SUserInfo* moved = Occupant(to);
+        const char* text = SeatMoveText(from, to);
+        if (moved && text && moved->nickname == m_seatNames[from])
+            AddNotice(m_chat, moved->nickname, text);
         ForgetSeat(from, true, false);
+    }
     if (m_scene)
         m_scene->BuildActors();
     RefreshSeats();
